Crossover should give a child that computes the way its first, fitter parent does. Today the child's evaluation order and node numbering are worked out afresh, so even a network crossed with itself can return different outputs, and a child of a stored network with its own node ids can lose its inputs. Edges are also matched with the second parent by raw id, which pairs unrelated nodes when the parents differ in input count. The child should keep the first parent's node ids and order, and averaging should pair inputs with inputs and outputs with outputs.

Crossover is meant to hand on the fitter parent's network, with the weights and biases of shared edges averaged. What it really hands on is the fitter parent's edges. The child starts from `NeuralNet child(a.InputCount(), a.OutputCount())`, which numbers its nodes from scratch, and each `AddEdge` call then derives a place in `order` as the edges arrive by ascending source and target. Neither the ids nor the order of `a` is consulted.

The order matters because evaluation is a single pass along it: a node's outgoing edges are applied with whatever has reached the node by then. `AddEdge` places a target behind its source only when the target's degree is still 0, so the result depends on the sequence of calls. If `a` received its edges in another sequence than the ascending one, the child can end up with another order and so compute something else from identical weights.

A small case shows it. Take a network with inputs 0 and 1 and outputs 2 and 3, add 1 to 3 with weight 2 and bias 0, then 0 to 1 with weight 1 and bias 0. The first call turns the order 0, 1 into 0, 1, 3, and the second leaves it alone, because node 1 already has degree 1. For the inputs 1 and 1, node 1 grows to 2 and the outputs are 0 and 4.

Crossed with itself today, that network has 0 to 1 added first. Node 1 has degree 0 at that moment, so it is inserted behind 0 although it is already in the order, which gives 0, 1, 1. Then 3 goes behind the first 1, and the order is 0, 1, 3, 1. Node 1 now delivers twice and the second output is 8 instead of 4. A stored order that names a node twice also fails on reading, so this child could not be loaded again. With the order taken from `a`, the child has 0, 1, 3 and returns 0 and 4.

The numbering has a similar fault. A network read from a stream brings its own input ids, output ids and `nextNodeId`. If its inputs are 4 and 5, the child's inputs become 0 and 1 while the edges still leave 4 and 5, so the input values never reach them. If it has an inner node 7 beyond 2 inputs and 3 outputs, the child's `nextNodeId` is 5, and an order containing 7 would be refused on reading. Copying `inputNodes`, `outputNodes` and `nextNodeId` from `a` settles both cases.

The third fault is in the pairing with `b`. `b.FindEdge(source, target)` uses the ids of `a` as they are. Let `a` have 2 inputs and 1 output, and `b` 3 inputs and 1 output. Id 2 is the output in `a` but the third input in `b`, whose output is 3. With weight 1 on 0 to 2 in `a` and 0.5 on 0 to 3 in `b`, both edges join the first input to the first output, yet the lookup misses and the child keeps 1. Pairing by role finds the edge and gives 0.75.

So I want a map from the ids of `a` to the ids of `b`, filled by position: nth input to nth input, nth output to nth output. An input or output of `a` beyond the end of the other list gets no partner, and its edges keep the values from `a`. Nodes that are neither input nor output have only their id to go by, so they still pair with the same id, unless `b` lists that id as an input or output. The `degrees` map names every node that `AddEdge` has touched, which makes it a convenient source for those inner nodes.

The shortest alternative would be to copy `a` whole and average in place. That would also carry over its `edgeList`, which drives mutation, so the same random index could pick another edge than it does now, and repeated calls for one pair would be carried along too. I prefer to keep filling the child through `AddEdge` by ascending source and target, so that `edgeList` and the degrees come out as they do today and the difference stays confined to ids, order and pairing.

That works because `AddEdge` does nothing to an empty order: it looks for the source, does not find it and inserts nothing. The child can therefore begin as an empty `NeuralNet`, receive its edges, and get `a.order` at the end. `Read` relies on the same property, so I want it stated in a comment at `AddEdge`, where somebody changing the placement rule would notice it. Assigning the order before the edges would be wrong, since the insertions would then disturb it.

Ordinary parents should notice nothing. If both have the same counts and the constructor's numbering, every input and output pairs with its own id and the averages are the same as before. If `a` also got its edges by ascending source and target, the derived order already equals its own; with 2 inputs fully joined to 3 outputs both are 0, 4, 3, 2, 1. The averaging expressions stay as they are, so crossing a network with itself still leaves its values alone.

There are limits to keep in mind. The child inherits the order of `a` as it stands, so if that order already names a node twice, the child's does as well; repairing a parent is not the job of Crossover. The cost grows by one pass over the nodes and two hash lookups per edge, which is small beside building the nested maps.

Tests should pin the 0, 1, 3 case by comparing the self-crossed child's order and outputs with the parent's, and by writing and reading the child back. A network with input ids 4 and 5 should keep them, along with its `nextNodeId`. The parents with 2 and 3 inputs should yield 0.75 on 0 to 2, and an edge in `b` from 0 to its third input should leave the child's edge from 0 to 2 untouched.

@@ -2,14 +2,15 @@
  * Builds, evaluates, crosses, mutates and stores networks of weighted edges. Crossover and Read
  * both bring edges in through AddEdge, which keeps the edge map, edge list, degrees and order in
  * step. Evaluate walks that order once and sums what arrives at each node. Write and Read must
- * agree on the sequence of fields, and Read takes the order from the stream rather than deriving
- * it again.
+ * agree on the sequence of fields. Neither Read nor Crossover derives the order again: Read takes
+ * it from the stream, and Crossover takes it from the first parent.
  */
 #include "world/agents/neural_net.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/random.h"
 #include "world/agents/bounded_read.h"
@@ -47,6 +48,8 @@
   ++degrees[source];
   // Degrees count both ends of an edge, so a node that was a source before is not placed here.
   // From order 0, 1, adding 0 to 2 gives 0, 2, 1; adding 1 to 2 then finds degree 1 and leaves it.
+  // In an empty order no source is found and nothing is placed. Crossover and Read rely on that:
+  // they add their edges first and assign the finished order afterwards.
   if (degrees[target]++ == 0) {
     const auto at = std::find(order.begin(), order.end(), source);
     if (at != order.end()) order.insert(std::next(at), target);
@@ -91,21 +94,73 @@
   return outputs;
 }
 
+namespace {
+
+// From a node id in one parent to the id of the node with the same role in the other.
+using NodePairs = std::unordered_map<uint32_t, uint32_t>;
+
+// Pairs two input lists, or two output lists, by position. A node past the end of the other list
+// gets no partner, even if the other network uses the same id for something else.
+void PairByPosition(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                    NodePairs& pairs) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i < to.size()) {
+      pairs[from[i]] = to[i];
+    } else {
+      pairs.erase(from[i]);
+    }
+  }
+}
+
+// With 2 inputs in a and 3 in b, numbered by the constructor, the first output is node 2 in a and
+// node 3 in b, so 2 is paired with 3.
+NodePairs PairNodes(const NeuralNet& a, const NeuralNet& b) {
+  std::unordered_set<uint32_t> listed(b.inputNodes.begin(), b.inputNodes.end());
+  listed.insert(b.outputNodes.begin(), b.outputNodes.end());
+  NodePairs pairs;
+  // A node that is neither input nor output has only its id to go by. The degrees name every node
+  // that an edge touches; a's own inputs and outputs are put right below.
+  for (const auto& [node, count] : a.degrees) {
+    if (!listed.contains(node)) pairs.emplace(node, node);
+  }
+  PairByPosition(a.inputNodes, b.inputNodes, pairs);
+  PairByPosition(a.outputNodes, b.outputNodes, pairs);
+  return pairs;
+}
+
+// The edge of `other` between the partners of source and target, or null.
+const NeuralNetEdge* FindPartnerEdge(const NeuralNet& other, const NodePairs& pairs,
+                                     uint32_t source, uint32_t target) {
+  const auto from = pairs.find(source);
+  const auto to = pairs.find(target);
+  if (from == pairs.end() || to == pairs.end()) return nullptr;
+  return other.FindEdge(from->second, to->second);
+}
+
+}  // namespace
+
 NeuralNet NeuralNet::Crossover(const NeuralNet& a, const NeuralNet& b) {
   // Edges are added by ascending source and target, not in the order a received them, so the
-  // child's edgeList and order may differ from a's. With one network as both parents, averaging
-  // leaves its values as they are.
-  NeuralNet child(a.InputCount(), a.OutputCount());
+  // child's edgeList may differ from a's. With one network as both parents, averaging leaves its
+  // values as they are.
+  NeuralNet child;
+  child.inputNodes = a.inputNodes;
+  child.outputNodes = a.outputNodes;
+  child.nextNodeId = a.nextNodeId;
+  const NodePairs pairs = PairNodes(a, b);
   for (const auto& [source, targets] : a.edges) {
     for (const auto& [target, edge] : targets) {
       NeuralNetEdge mixed = edge;
-      if (const NeuralNetEdge* other = b.FindEdge(source, target)) {
+      if (const NeuralNetEdge* other = FindPartnerEdge(b, pairs, source, target)) {
         mixed.weight = (other->weight + edge.weight) * 0.5;
         mixed.bias = (other->bias + edge.bias) * 0.5;
       }
       child.AddEdge(source, target, mixed);
     }
   }
+  // An order derived from the ascending edges could differ from a's, and the child would then
+  // compute something else from the same weights.
+  child.order = a.order;
   return child;
 }
 
